The tests for qfProjectImage leave gaps that could hide a wrong profile. The shared comparison with the slow form checks the width of the sums but not their height, nor the size of the counts. Please pin those down, and add worked cases for a rectangle whose x side runs down the image, for buffers that already hold values or have another width, for a view without pels, for positions beyond 2^30 pels or not finite, and for a singular client transform. A column that receives nothing must read as zero, with the scale still reported. Library behaviour stays as it is.

The projection has a wider contract than these tests pin down. It returns two one-row buffers, a scale and a partial flag, and each can go wrong on its own. The header says that sums becomes one row of params.xNumSamples() values, that counts is likewise, and that scale is the number of samples of a column. The cases I want follow from those statements.

The first gap is in expectEqualsSlow. After the projection it asserts the scale and sums.width(), and then goes straight to reading row 0 of both buffers. If the library returned a sums buffer two rows high with the right first row, every assertion there would still hold. The same goes for a counts buffer wider than slow.width, because the loop only reads columns below slow.width.

I close that gap with three more assertions next to the existing one: sums.height() is 1, counts.width() equals slow.width, and counts.height() is 1. They belong in the shared helper because every rectangle compared there then gets the check without further code. They stay ASSERT rather than EXPECT, like their neighbour, because reading columns makes no sense once the shape is wrong.

The second gap is what happens to buffers that already hold something. In countsTheSamplesInside, for example, sums and counts are default constructed, so they are unbound when the call is made. An implementation that added onto the existing pels of a buffer of the right size would pass such a test, because there are no old pels to add to.

A concrete input shows the difference. Take the image with rows 1, 2, 3 and 10, 20, 30, and sums and counts buffers of 3 by 1 filled with 77. Projecting the whole image with nearest sampling must give the sums 11, 22, 33 and the counts 2, 2, 2. An accumulating implementation would give 88, 99, 110 and 79, 79, 79. With unbound buffers both implementations look the same; with prefilled ones only the right one passes.

The same test then projects two columns into the buffers that have just held three. The result must be 22 and 33 with counts of 2 and 2, and since I compare whole vectors, a leftover third column fails as well. I do not assert whether the old storage is reused. The header only promises in-place filling for qfAffineTransformImage, so demanding it for sums would test something that is not stated for the projection.

The third gap is orientation. In sumsColumnsOfSamples the rectangle is upright, so a column of samples is also a column of the image. With the origin at (3, 0), the x side ending at (3, 2) and the y side ending at (0, 0), sample (i, j) lies at (2.5 - j, 0.5 + i). Profile column i therefore adds up image row i, and for the rows 1, 2, 3 and 4, 5, 6 the sums are 6 and 15 with three samples each. Code that mixed up the two directions could not produce those numbers. The comparison with the slow form probably meets turned rectangles too, but a case worked out by hand does not depend on that second implementation being right.

The fourth group is input for which no sample counts as inside. A view whose window lies beyond the image is still bound, so it is not refused, and the projection has to return a full row of zeros. In countsTheSamplesInside one column lies wholly outside and gives 0 and 0, but its neighbours still have samples inside. A path that returns early when there is nothing to read could leave the sums uninitialised or forget the scale, and that is worth a test of its own.

Positions that are too far away or not finite belong to the same group. The slow form treats a rectangle as unusable once a corner lies beyond 2^30 pels, even where a sample in the middle would fall on the image. I test both sides of that limit. A rectangle that just reaches it puts its middle column at x = 1.5 and gives the sums 0, 70, 0, from 20 + 50, with the counts 0, 2, 0. One that goes a single pel past the limit gives zeros throughout, although its middle sample is also at 1.5. For NaN, infinity and -1e300 I put the bad value once in the corner and once in the end of the x side, and run both interpolations.

These cases share one expectation, so I put it in expectNothingInside: partial is true, the scale equals the number of rows, and both vectors have exactly the requested number of zeros. I use several rows in each of them, because a scale of 1 would be too easy to get by accident. Comparing whole vectors also checks the number of columns, which separate calls to get would not.

Writing out two buffers, a scale and a flag for each case would bury the expected numbers. A small function, projected, therefore makes the call with fresh buffers and returns plain vectors together with the scale and the flag, in the same spirit as the function before it that returns rowsOf(destination). I keep the existing projection tests as they are instead of rewriting them on top of it, since that would only add churn. The buffer reuse test calls qfProjectImage directly, because fresh buffers are exactly what it must not have.

One detail of that helper needs care. Its partial flag starts as false, so the cases that expect true do detect a call that never writes the flag, while a case that expects false would not. The reuse test covers the other direction: it starts with partial set to true and scale set to 77, and it expects false and 2 after the first call.

The last case is the exception. The header says that qfProjectImage throws as qfAffineTransformImage does, which includes qvMatrixErr::Singular for a client transform without inverse, but refusesAnUnboundSource is by its name about the other exception. I add a separate test with the matrix rows 1, 2 and 2, 4, whose determinant is 0. I only expect the exception and say nothing about the state of the buffers afterwards, because the header makes no promise about them.

Since the new helpers use std::vector directly, I include <vector> here instead of relying on another header to bring it in. Nothing in the library changes, no existing assertion is dropped or loosened, and no existing test changes its name. The values all follow from the documented contract and from the sample positions, so I expect the present implementation to pass; that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "qvstreet/platform/pel_ops.h"
 #include "qvstreet/platform/sample_grid.h"
@@ -65,6 +66,41 @@
     qvPelBuffer<unsigned char> destination;
     qfAffineTransformImage(image, destination, params);
     return rowsOf(destination);
+}
+
+using Sums = std::vector<unsigned long>;
+
+// The first row of a profile; the vector is as long as the profile is wide.
+Sums valuesOf(const qvPelBuffer_const<unsigned long>& profile) {
+    return Sums(profile.pointToRow(0), profile.pointToRow(0) + profile.width());
+}
+
+// All that one call of qfProjectImage reports.
+struct Projection {
+    Sums sums;
+    Sums counts;
+    unsigned long scale = 0;
+    bool partial = false;
+};
+
+// Projects into buffers that are unbound before the call.
+Projection projected(const qvPelBuffer_const<unsigned char>& image, const qvAffineSamplingParams& params) {
+    qvPelBuffer<unsigned long> sums;
+    qvPelBuffer<unsigned long> counts;
+    Projection result;
+    qfProjectImage(image, sums, counts, params, result.scale, result.partial);
+    result.sums = valuesOf(sums);
+    result.counts = valuesOf(counts);
+    return result;
+}
+
+// Without any sample inside, every column is 0 in both profiles, and scale is still the number of
+// rows.
+void expectNothingInside(const Projection& result, std::size_t columns, unsigned long rows) {
+    EXPECT_TRUE(result.partial);
+    EXPECT_EQ(result.scale, rows);
+    EXPECT_EQ(result.sums, Sums(columns, 0u));
+    EXPECT_EQ(result.counts, Sums(columns, 0u));
 }
 
 // Compares both functions with qvtest::slowTransform over the whole grid. ASSERT stops at the
@@ -96,7 +132,11 @@
     ASSERT_EQ(partial, slow.partial);
     // scale is the number of rows summed, yNumSamples here, whether or not those rows were inside.
     ASSERT_EQ(scale, static_cast<unsigned long>(slow.height));
+    // Both profiles are a single row with one pel for each column of samples.
     ASSERT_EQ(sums.width(), slow.width);
+    ASSERT_EQ(sums.height(), 1);
+    ASSERT_EQ(counts.width(), slow.width);
+    ASSERT_EQ(counts.height(), 1);
     for (long x = 0; x < slow.width; ++x) {
         unsigned long sum = 0;
         unsigned long count = 0;
@@ -521,6 +561,39 @@
     for (long x = 0; x < 4; ++x) EXPECT_EQ(counts.get(x, 0), 3u);
 }
 
+// Sample (i, j) lies at (2.5 − j, 0.5 + i), so column i of the profile sums row i of the image.
+TEST(ProjectImage, theXSideMayRunDownTheImage) {
+    const auto image = imageOf({{1, 2, 3}, {4, 5, 6}});
+    const qvAffineRectangle rect(qvVector<2>(3, 0), qvVector<2>(3, 2), qvVector<2>(0, 0));
+    const Projection result = projected(image, qvAffineSamplingParams(rect, 2, 3, kBilinear));
+    EXPECT_FALSE(result.partial);
+    EXPECT_EQ(result.scale, 3u);
+    EXPECT_EQ(result.sums, (Sums{6, 15}));
+    EXPECT_EQ(result.counts, (Sums{3, 3}));
+}
+
+// What the buffers held before must neither be added to the sums nor remain beside them.
+TEST(ProjectImage, buffersInUseHoldOnlyTheNewProfile) {
+    const auto image = imageOf({{1, 2, 3}, {10, 20, 30}});
+    qvPelBuffer<unsigned long> sums(3, 1, 32);
+    qvPelBuffer<unsigned long> counts(3, 1, 32);
+    for (long x = 0; x < 3; ++x) {
+        sums.put(x, 0, 77);
+        counts.put(x, 0, 77);
+    }
+    unsigned long scale = 77;
+    bool partial = true;
+    qfProjectImage(image, sums, counts, qvAffineSamplingParams(upright(0, 0, 3, 2), 3, 2, kNearest), scale, partial);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(scale, 2u);
+    EXPECT_EQ(valuesOf(sums), (Sums{11, 22, 33}));
+    EXPECT_EQ(valuesOf(counts), (Sums{2, 2, 2}));
+    // Two columns into buffers that have three.
+    qfProjectImage(image, sums, counts, qvAffineSamplingParams(upright(1, 0, 2, 2), 2, 2, kNearest), scale, partial);
+    EXPECT_EQ(valuesOf(sums), (Sums{22, 33}));
+    EXPECT_EQ(valuesOf(counts), (Sums{2, 2}));
+}
+
 TEST(ProjectImage, countsTheSamplesInside) {
     const auto image = imageOf({{1, 2, 3}, {10, 20, 30}});
     qvPelBuffer<unsigned long> sums;
@@ -541,6 +614,37 @@
     EXPECT_EQ(counts.get(2, 0), 0u);
 }
 
+TEST(ProjectImage, ofAViewWithoutPelsEveryColumnIsZero) {
+    auto image = imageOf({{1, 2}, {3, 4}});
+    image.window(5, 5, 1, 1, true);
+    ASSERT_EQ(image.width(), 0);
+    expectNothingInside(projected(image, qvAffineSamplingParams(upright(0, 0, 2, 2), 4, 3, kBilinear)), 4, 3);
+}
+
+TEST(ProjectImage, beyond2To30PelsOrWithoutNumbersEveryColumnIsZero) {
+    const auto image = imageOf({{10, 20, 30}, {40, 50, 60}});
+    const double reach = std::ldexp(1.0, 30);
+    // The middle column lies at x = 1.5 in both rectangles, but the second reaches a pel too far.
+    const qvAffineRectangle fits(qvVector<2>(3.0 - reach, 0.0), qvVector<2>(reach, 0.0), qvVector<2>(3.0 - reach, 2.0));
+    const Projection result = projected(image, qvAffineSamplingParams(fits, 3, 2, kBilinear));
+    EXPECT_EQ(result.sums, (Sums{0, 70, 0}));
+    EXPECT_EQ(result.counts, (Sums{0, 2, 0}));
+    const qvAffineRectangle tooWide(qvVector<2>(2.0 - reach, 0.0), qvVector<2>(reach + 1.0, 0.0),
+                                    qvVector<2>(2.0 - reach, 2.0));
+    expectNothingInside(projected(image, qvAffineSamplingParams(tooWide, 3, 2, kBilinear)), 3, 2);
+
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300}) {
+        SCOPED_TRACE(bad);
+        const qvAffineRectangle corner(qvVector<2>(bad, 0.0), qvVector<2>(1.0, 0.0), qvVector<2>(0.0, 1.0));
+        const qvAffineRectangle side(qvVector<2>(0.0, 0.0), qvVector<2>(1.0, bad), qvVector<2>(0.0, 1.0));
+        for (const long interpolation : {kNearest, kBilinear}) {
+            expectNothingInside(projected(image, qvAffineSamplingParams(corner, 2, 3, interpolation)), 2, 3);
+            expectNothingInside(projected(image, qvAffineSamplingParams(side, 2, 3, interpolation)), 2, 3);
+        }
+    }
+}
+
 // The profile transform maps (0, 0) and (8, 0) to cornerPo and cornerPx, and (4, 1) to (1, 2) +
 // (2, 0) + (0, 6) = (3, 8). So one profile row spans the whole y side.
 TEST(ProjectImage, aPelOfTheProfileCoversTheWholeYSide) {
@@ -555,6 +659,14 @@
     EXPECT_EQ(sums.clientFromImageXform().mapPoint(qvVector<2>(8, 0)), qvVector<2>(5, 2));
     EXPECT_EQ(sums.clientFromImageXform().mapPoint(qvVector<2>(4, 1)), qvVector<2>(3, 8));
     EXPECT_EQ(counts.clientFromImageXform(), sums.clientFromImageXform());
+}
+
+TEST(ProjectImage, refusesASingularClientTransform) {
+    auto image = imageOf({{1, 2}, {3, 4}});
+    // The determinant is 1 · 4 − 2 · 2 = 0.
+    image.clientFromImageXform(qvXform<2>(qvMatrix<2>(1.0, 2.0, 2.0, 4.0), qvVector<2>()));
+    const qvAffineSamplingParams params(upright(0, 0, 2, 2), 2, 2, kBilinear);
+    EXPECT_THROW(projected(image, params), qvMatrixErr::Singular);
 }
 
 TEST(ProjectImage, refusesAnUnboundSource) {
